When a storage buffer operation or `dispatch_compute_for` fails, the caller gets a bare false. A zero size, a null pointer, a range past the end, a buffer from a closed display and a back end refusal all look alike, and the last error may still hold text from something unrelated. Creating, uploading, reading back, binding and dispatching should leave a last error that says which operation failed and why, with the byte counts where a range or size is at fault. A more precise message from the back end must survive. Return values stay as they are.

The storage buffer operations fold several different failures into one condition. `upload` tests for a missing handle, a null `data`, a bad range and a missing renderer in a single `if` and returns false without a word. `readback` does the same with `out`, `bind` does it for the handle and the renderer, and `create` and `dispatch_compute_for` have their own combined tests. The framework has a per-thread last error for exactly this purpose, but none of these early returns writes to it.

The silence is worse than a missing message, because no framework function clears the last error on success. A caller that prints `last_error()` after a failed upload can show the text of an older, unrelated failure. The same happens when the renderer's own call returns false without reporting anything, since that result is passed straight through.

Take a buffer of 16 bytes and an upload of 8 bytes at offset 12. `range_inside` finds that 12 is not above 16, but that 8 is more than the 4 bytes left, so `upload` returns false and the last error keeps whatever it held. With the new lines the result is still false, and the last error reads "Storage buffer upload: 8 bytes at offset 12 run past the end of a buffer of 16 bytes". Those three numbers are what someone needs to find the wrong offset calculation.

I put the shared checks into two small helpers in the unnamed namespace, because `upload`, `readback` and `bind` all ask whether the buffer is usable, and the first two also ask whether the transfer makes sense. `renderer_of` returns the active renderer or null with a reason, and `check_transfer` handles the pointer and the range. Each takes the operation's name as a `const char*`, so a successful call builds no string for it. Writing the messages out in each member function would work too, but the wording for upload and readback would soon drift apart.

A handle of 0 has more than one cause, and the object already holds enough to tell them apart. Without a renderer no display is open. With a renderer, a `size_bytes()` of 0 means that no buffer was created, since `create` stores the size only after the renderer succeeds. A non-zero size with a handle of 0 means that the id was recorded under another display generation, so the message says that the buffer belongs to an earlier display. That last case is the most puzzling one for a caller, because the object still reports its old size.

For refusals by the renderer I read `reported_errors()` just before the call and use `fail_unless_reported` afterwards. Calling `fail` unconditionally would be shorter, but it would overwrite a back end message that names an actual limit. `bind` already counts reported messages in the same way, because its renderer call returns nothing and the last error is its only signal. I leave that part alone and change only how `bind` explains a missing buffer or display.

In `create` the order of work matters. The held buffer is still released first, so a refused request leaves the object empty as it does now, and the error count is read after that release. A size of 0 is named before a missing display, which matches the order of the present condition. When the renderer refuses, the fallback message gives the requested byte count, which helps most with very large requests. The constructor that takes a size probably benefits most of all, since it has no return value and the last error becomes the only explanation.

In `dispatch_compute_for` I considered returning early for a shader without a program, but I keep handing `shader.handle()` to the renderer. Back ends refuse id 0, so an early return would gain little and would change which calls reach the renderer. Instead the handle only picks the fallback text: a handle of 0 says that the shader holds no program of the open display, and any other handle says that the back end refused the dispatch. Totals of 8, 8, 8 with local sizes 8, 8, 0 return false today with no explanation; they still return false, now with "Compute dispatch: a local size is 0".

The one difference a caller can notice is the last error after a failure. Successful calls take the same renderer operations with the same arguments and report nothing themselves. Code that tries an operation on an empty buffer and later reads an older message would now find the newer one, which is how a last error is meant to behave.

Tests should set an unrelated error first, then check that each failure replaces it: a size of 0, an empty buffer, null data, 0 bytes, and the range of 8 bytes at offset 12 in a 16-byte buffer. A buffer kept across a display shutdown and reopening should give the earlier-display message. Finally, a fake renderer that fails once silently and once with its own message should show the fallback text in the first case and its own text in the second.

@@ -6,6 +6,7 @@
 #include "core/error.h"
 #include "core/renderer.h"
 
+#include <string>
 #include <utility>
 
 namespace ov {
@@ -15,6 +16,29 @@
 // buffer of `size` bytes; the sum is never formed, so it cannot wrap.
 bool range_inside(std::uint64_t offset, std::uint64_t bytes, std::uint64_t size) {
     return bytes != 0 && offset <= size && bytes <= size - offset;
+}
+
+// The active renderer when `buffer` holds one of its buffers; else null, with
+// the reason `action` cannot run as the last error.
+detail::Renderer* renderer_of(const StorageBuffer& buffer, const char* action) {
+    detail::Renderer* r = detail::active_renderer();
+    if (r && buffer.handle() != 0) return r;
+    const char* reason = ": the buffer belongs to an earlier display";
+    if (!r) reason = ": no display is open";
+    else if (buffer.size_bytes() == 0) reason = ": no buffer was created";
+    return detail::fail<detail::Renderer*>(std::string(action) + reason, nullptr);
+}
+
+// Whether `bytes` bytes at `offset` of a buffer of `size` bytes can be moved
+// from or to `memory`; when not, the reason is the last error.
+bool check_transfer(const char* action, const void* memory, std::uint64_t bytes, std::uint64_t offset,
+                    std::uint64_t size) {
+    if (memory == nullptr) return detail::fail(std::string(action) + ": the data pointer is null");
+    if (bytes == 0) return detail::fail(std::string(action) + ": the byte count is 0");
+    if (range_inside(offset, bytes, size)) return true;
+    return detail::fail(std::string(action) + ": " + std::to_string(bytes) + " bytes at offset " +
+                        std::to_string(offset) + " run past the end of a buffer of " + std::to_string(size) +
+                        " bytes");
 }
 
 // Groups of `local` that cover `total`; written without total + local - 1,
@@ -49,11 +73,16 @@
 bool StorageBuffer::create(std::uint64_t bytes) {
     destroy();
     detail::Renderer* r = detail::active_renderer();
-    if (bytes == 0 || !r) return false;
+    if (bytes == 0) return detail::fail("Storage buffer creation: the size is 0 bytes");
+    if (!r) return detail::fail("Storage buffer creation: no display is open");
     generation_ = detail::renderer_generation();
-    const bool created = r->create_storage_buffer(bytes, id_);
-    if (created) size_ = bytes;
-    return created;
+    const std::uint64_t reported = detail::reported_errors();
+    if (!r->create_storage_buffer(bytes, id_)) {
+        return detail::fail_unless_reported(reported, "Storage buffer creation: the graphics backend refused " +
+                                                          std::to_string(bytes) + " bytes");
+    }
+    size_ = bytes;
+    return true;
 }
 
 std::uint32_t StorageBuffer::handle() const {
@@ -68,20 +97,24 @@
 }
 
 bool StorageBuffer::upload(const void* data, std::uint64_t bytes, std::uint64_t offset) {
-    detail::Renderer* r = detail::active_renderer();
-    if (handle() == 0 || data == nullptr || !range_inside(offset, bytes, size_) || !r) return false;
-    return r->upload_storage_buffer(id_, offset, bytes, data, false);
+    detail::Renderer* r = renderer_of(*this, "Storage buffer upload");
+    if (!r || !check_transfer("Storage buffer upload", data, bytes, offset, size_)) return false;
+    const std::uint64_t reported = detail::reported_errors();
+    return r->upload_storage_buffer(id_, offset, bytes, data, false) ||
+           detail::fail_unless_reported(reported, "Storage buffer upload: the graphics backend refused it");
 }
 
 bool StorageBuffer::readback(void* out, std::uint64_t bytes, std::uint64_t offset) const {
-    detail::Renderer* r = detail::active_renderer();
-    if (handle() == 0 || out == nullptr || !range_inside(offset, bytes, size_) || !r) return false;
-    return r->readback_storage_buffer(id_, offset, bytes, out);
+    detail::Renderer* r = renderer_of(*this, "Storage buffer readback");
+    if (!r || !check_transfer("Storage buffer readback", out, bytes, offset, size_)) return false;
+    const std::uint64_t reported = detail::reported_errors();
+    return r->readback_storage_buffer(id_, offset, bytes, out) ||
+           detail::fail_unless_reported(reported, "Storage buffer readback: the graphics backend refused it");
 }
 
 bool StorageBuffer::bind(std::uint32_t binding) const {
-    detail::Renderer* r = detail::active_renderer();
-    if (handle() == 0 || !r) return false;
+    detail::Renderer* r = renderer_of(*this, "Storage buffer bind");
+    if (!r) return false;
     // A back end tells a binding it does not have only through the last error.
     const std::uint64_t reported = detail::reported_errors();
     r->bind_storage_buffer(binding, id_);
@@ -95,9 +128,14 @@
 bool dispatch_compute_for(const Shader& shader, std::uint32_t total_x, std::uint32_t total_y, std::uint32_t total_z,
                           std::uint32_t local_x, std::uint32_t local_y, std::uint32_t local_z) {
     detail::Renderer* r = detail::active_renderer();
-    if (local_x == 0 || local_y == 0 || local_z == 0 || !r) return false;
+    if (local_x == 0 || local_y == 0 || local_z == 0) return detail::fail("Compute dispatch: a local size is 0");
+    if (!r) return detail::fail("Compute dispatch: no display is open");
+    const std::uint64_t reported = detail::reported_errors();
     return r->dispatch_compute(shader.handle(), groups_for(total_x, local_x), groups_for(total_y, local_y),
-                               groups_for(total_z, local_z));
+                               groups_for(total_z, local_z)) ||
+           detail::fail_unless_reported(reported, shader.handle() == 0
+                                                      ? "Compute dispatch: the shader holds no program of the open display"
+                                                      : "Compute dispatch: the graphics backend refused it");
 }
 
 } // namespace ov
